Repainting a narrow strip of the score, as each cursor move does, still draws neighbouring marks that cannot touch the strip, and sets the painter's pen and brush again for each text mark. Make these repaints cheaper, with the picture unchanged.

The loop in `PaintScore` draws each mark whose index `index.Query(x0, x1, scratch)` returns. The index sorts marks into buckets, 64 pixels wide by default, and its contract allows a few marks near the range as well as those that meet it. For a whole page that surplus is small, but for a strip a few pixels wide it can outnumber the marks that matter. Such a mark still goes through `DrawTextMark`, `fillRect` or `drawLine`, although the clip then discards all of its pixels. Each text mark also gets a freshly built `QPen` and a brush, both equal to the ones set just before the query. The comment there justifies this with font and render hint changes, but those touch neither pen nor brush.

I test each returned mark against the exact range before drawing it. `MarkExtent` already states which x range a mark can cover once drawn, and its estimate is deliberately generous, so a mark that fails the test has no pixels in the strip. Narrower buckets would also cut the surplus, but they would put long syllables into more buckets and make whole-page queries walk more of them. Computing tight bounds in the painter would duplicate knowledge that belongs with the index. The pen and brush set before the loop then serve all marks.

The bounds need care, because the extent includes its last pixel while `x1` lies just past the range. Take `x0` = 617 and `x1` = 624. A mark with extent [630, 650] that shares a bucket with the strip is drawn and clipped away today; with the test, `first < x1` is false and it is skipped. A mark with extent [600, 617] still counts, since its last pixel is column 617, and one whose extent starts at 624 does not. A syllable that begins well left of the strip but runs into it is kept too, because the test uses the extent and not `m.X`.

The order of drawing stays as the query gives it, since marks are only skipped. A test should paint a page in full, then repaint a narrow dirty strip over it and require identical pixels, with a syllable crossing the strip's left edge and a mark just beyond its right edge. Whole-page painting gains mainly from the dropped pen and brush calls, at the price of one extent computation per mark, which is probably plain arithmetic.

@@ -222,6 +222,14 @@
     }
 }
 
+// Whether a mark, once drawn, can reach into score x [x0, x1). The index finds marks by whole
+// buckets, so for a strip a few pixels wide it also returns marks that the clip would discard.
+bool MarkReaches(const ScoreMark& m, int x0, int x1) {
+    const auto [first, last] = MarkExtent(m);
+    // The extent includes its last pixel, while x1 lies just past the range.
+    return last >= x0 && first < x1;
+}
+
 void DrawStaves(QPainter& p, int x0, int x1) {
     // An empty or reversed range, as when the view lies past the staff end, draws nothing.
     if (x1 <= x0) return;
@@ -259,11 +267,13 @@
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    // scratch receives indices into layout.Marks for the marks the index finds in that range, so
-    // the loop visits only those.
+    // This pen and brush serve every mark: DrawTextMark changes only the font and render hints.
+    // scratch receives indices into layout.Marks for the marks the index finds in that range and
+    // a few near it; those that cannot reach the range are skipped before any drawing.
     index.Query(x0, x1, scratch);
     for (uint32_t i : scratch) {
         const ScoreMark& m = layout.Marks[i];
+        if (!MarkReaches(m, x0, x1)) continue;
         if (m.Kind == MarkKind::Line) {
             if (m.Y == m.Y2) {
                 // A horizontal line becomes a filled rectangle that includes both end points: from
@@ -273,10 +283,6 @@
                 p.drawLine(QPoint(m.X, m.Y), QPoint(m.X2, m.Y2));
             }
         } else {
-            // Pen and brush are set again before each text mark, because DrawTextMark changes the
-            // painter's font and render hints.
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::black);
             DrawTextMark(p, g, m);
         }
     }
